SelectAndOutline handles the whole of OUTLINE-2 in one body: the on-screen selection, the checks of the division angle, the tracing and drawing, and the erasing. It spells out the same caption and OK-button arguments for each of its five message boxes, works out the memory limit in megabytes twice, and wraps the tracing in a try block that forces a mutable result flag. Please separate the selection dialogue from the outlining work and state the repeated details once. What the user sees must stay as it is: texts, icons, prompts, their order, and what is drawn and erased.

SelectAndOutline does two jobs that have little in common. The first is a dialogue with the user: prompt, SelectOnScreen, a pause, the window back to normal, and a prompt that says whether anything was selected. The second is the computation: read the division angle, refuse it when it cannot work, tessellate, trace, draw and erase. Both sit in one function, and a reader who wants to follow one has to read past the other.

The most visible repetition is in the message boxes. There are five ShowMessage calls, and every one passes caption and MessageButtons::Ok. The only real choice is the icon: MessageIcon::None for kSelectionFailed and kTraceFailed, MessageIcon::Warning for the two refusals of the angle and for too many crossings. That choice carries meaning, because a failed step is reported plainly while refused or stopped work gets a warning, but it is buried among arguments that never vary.

I put that in a small class in the anonymous namespace, OutlineMessages, which holds the Desktop reference and the caption. It has two public functions, Report for a failed step and Warn for refused or stopped work, and both go through one private Show that supplies the caption and the OK button. A call site then states the text and its kind, and the caption and buttons have one place where they are decided.

A single free function taking desktop, text, caption and icon would be the smaller alternative. It would drop only the MessageButtons::Ok argument, though, and each call would still repeat desktop and caption. Once the function is divided, caption would also have to be passed to each part, and desktop to the outlining part, just for the boxes. One object given to both parts is shorter at the calls and in the signatures. Storing the caption as a std::string_view is safe here, since the object lives only inside SelectAndOutline, whose caption parameter outlives it.

The second repetition is kMemoryBudgetBytes / kMegabyte, which appears in the arguments of both AngleTooSmall and TooManyCrossings. I name it kBudgetMegabytes next to kMegabyte. Both operands are constexpr doubles, so the quotient is a constexpr double too, and its value is exactly 1024. The two messages therefore go on quoting the same limit, and they can no longer drift apart. The conversion of the needed memory, segments * kSegmentBytes / kMegabyte, occurs once and stays where it is.

The selection part becomes SelectShapes, which returns whether anything was selected. Its steps keep their order: the Prompt call, SelectOnScreen with its own catch, Sleep(200), the window state, the Count test, and the second prompt. When Count is 0 it prompts kNothingSelected and returns false; otherwise it prompts kSelected, sleeps 200 milliseconds and returns true. An error from SelectOnScreen is still reported and still does not end the command by itself, because the count is examined afterwards either way.

The rest becomes OutlineSelected, which starts at the reading of Edit2. It does not need Desktop any more, only the message object, and that shows in its signature that it neither pauses nor touches the window. It takes the form by const reference, since the lines here only read Edit2.Text and CheckBox5.Checked. The comment about chord loops needing a positive step stays with the test it explains.

The try block around BuildSegmentGraph and TraceOutlines has a cost of its own. Because the result is needed after the block, traceFailed has to be declared before it with a dummy false and then assigned inside, and the contour lambda is indented one level deeper than the logic calls for. If the handler for TooManySegments sits in the caller instead, span and traceFailed become plain constants initialised where they are computed, and the normal path reads straight down.

So SelectAndOutline remains as a short frame: build the messages, return if SelectShapes says false, then call OutlineSelected inside a try that catches TooManySegments and warns. It keeps its name and its parameter order, so the call in Outline2 works unchanged. The form parameter becomes const, and a non-const FormControls binds to that without any conversion. The public declaration of Outline2 is not involved.

Moving the handler outwards widens what it covers, so I have to check that this is harmless. The handler now also spans the reading, the counting, the move to the reference frame and the erasing. By the declared contract of graph preparation, TooManySegments is thrown by the cutting, which runs while the graph is built, so nothing else in that span should raise it. The handler must not move further out than SelectAndOutline, however: TooManySegments derives from std::length_error, and Outline2 keeps the text of discarded errors, so an escape would replace the warning with a silent failure.

There is one small side effect, and it is a good one. Today the warning about crossings is shown while items, read and contours are still alive in the enclosing function. With the handler in the caller, stack unwinding destroys those locals before the box opens, so the copies are released while the user reads about a memory limit. The user sees no difference, and lists itself belongs to the caller, so it is left in the same state as before.

Take Edit2 holding "0". Today deg is 0, the test !(deg > 0) holds, and the box shows kAngleNotPositive with the warning icon and an OK button before any entity is read. With the new code the same test in OutlineSelected calls Warn with the same text, which reaches ShowMessage with the same four arguments. Likewise, a count of 3,000,000 segments at 600 bytes each needs about 1717 megabytes, and AngleTooSmall receives that figure and 1024 both before and after.

For the crossings, suppose the cutting stops at 1,789,570 pieces, just past the budget. The present handler calls TooManyCrossings with 1789570.0 and 1024.0, warns and returns without erasing anything. The new handler builds the text from the same two numbers, and the exception has already left OutlineSelected before EraseCovered is reached. The kTraceFailed condition, more than 3 lines left in WorkLines after a failed trace, is untouched, and so is the condition for erasing.

Since behaviour is meant to stay put, the tests should pin the observable sequence rather than the new helpers. An empty selection should give the kNothingSelected prompt and no box; an angle of "0" should give one warning with the given caption and an OK button; a failing SelectOnScreen should give a box without an icon. A run that hits too many crossings should show its warning, erase nothing and leave the discarded error unset. That last check matters most, because it would catch a handler placed one level too far out.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024;
+constexpr double kBudgetMegabytes = kMemoryBudgetBytes / kMegabyte;
+
+// The command's message boxes: every one with the same caption and an OK button alone.
+class OutlineMessages {
+ public:
+  OutlineMessages(Desktop& desktop, std::string_view caption) : desktop_(desktop), caption_(caption) {}
+
+  // A step that failed.
+  void Report(std::string_view text) const { Show(text, MessageIcon::None); }
+  // Work that is refused or stopped, and why.
+  void Warn(std::string_view text) const { Show(text, MessageIcon::Warning); }
+
+ private:
+  void Show(std::string_view text, MessageIcon icon) const {
+    desktop_.ShowMessage(text, caption_, icon, MessageButtons::Ok);
+  }
+
+  Desktop& desktop_;
+  std::string_view caption_;
+};
 
 void DrawClosedPolyline(const Variant& document, const std::vector<TLineEnt>& contour, const ReferenceFrame& frame) {
   std::vector<double> xy;
@@ -62,37 +82,45 @@
   for (const ReadItem* item : covered) item->entity.Call("Delete");
 }
 
-// From the prompt to the erasing of the selection.
-void SelectAndOutline(const Variant& document, const Variant& selection, Desktop& desktop, FormControls& form,
-                      OutlineLists& lists, std::string_view caption) {
+// Has the user select the shapes on the screen, into `selection`; false when it stays empty.
+bool SelectShapes(const Variant& document, const Variant& selection, Desktop& desktop,
+                  const OutlineMessages& messages) {
   using namespace outline2_text;
   const Variant utility = document.Get("Utility");
   utility.Call("Prompt", kSelectPrompt);
   try {
     selection.Call("SelectOnScreen");
   } catch (const std::exception&) {
-    desktop.ShowMessage(kSelectionFailed, caption, MessageIcon::None, MessageButtons::Ok);
+    messages.Report(kSelectionFailed);
   }
   desktop.Sleep(200);
   desktop.SetMainWindowState(WindowState::Normal);
   if (selection.Get("Count").ToInt() == 0) {
     utility.Call("Prompt", kNothingSelected);
-    return;
+    return false;
   }
   utility.Call("Prompt", kSelected);
   desktop.Sleep(200);
+  return true;
+}
+
+// Draws the contours of the selected shapes and, where the form asks for it, erases the
+// shapes they cover. Crossings that cut the segments into too many pieces raise
+// TooManySegments.
+void OutlineSelected(const Variant& document, const Variant& selection, const FormControls& form, OutlineLists& lists,
+                     const OutlineMessages& messages) {
+  using namespace outline2_text;
   const double deg = EditNumber(form.Edit2.Text, 1);
   // The chord loops need a positive step, and memory for what it gives.
   if (!(deg > 0)) {
-    desktop.ShowMessage(kAngleNotPositive, caption, MessageIcon::Warning, MessageButtons::Ok);
+    messages.Warn(kAngleNotPositive);
     return;
   }
   std::vector<ReadItem> items;
   ReadEntities(selection, lists, &items);
   const double segments = TessellationSize(lists, deg);
   if (!(segments <= kMaxSegments)) {
-    desktop.ShowMessage(AngleTooSmall(segments, segments * kSegmentBytes / kMegabyte, kMemoryBudgetBytes / kMegabyte),
-                        caption, MessageIcon::Warning, MessageButtons::Ok);
+    messages.Warn(AngleTooSmall(segments, segments * kSegmentBytes / kMegabyte, kBudgetMegabytes));
     return;
   }
   const ReferenceFrame frame = MoveToReference(lists);
@@ -101,26 +129,31 @@
   // the contours cover makes each entity's chords again.
   const OutlineLists read = erase ? lists : OutlineLists{};
   std::vector<std::vector<TLineEnt>> contours;
-  bool traceFailed = false;
-  try {
-    const double span = BuildSegmentGraph<FastSteps>(lists, deg, frame.tolerance);
-    traceFailed = TraceOutlines<FastSteps>(
-        lists, span,
-        [&](const std::vector<TLineEnt>& contour) {
-          DrawClosedPolyline(document, contour, frame);
-          if (erase) contours.push_back(contour);
-        },
-        frame.tolerance);
-  } catch (const TooManySegments& e) {
-    desktop.ShowMessage(TooManyCrossings(static_cast<double>(e.pieces()), kMemoryBudgetBytes / kMegabyte), caption,
-                        MessageIcon::Warning, MessageButtons::Ok);
-    return;
-  }
-  if (traceFailed && lists.WorkLines.size() > 3)
-    desktop.ShowMessage(kTraceFailed, caption, MessageIcon::None, MessageButtons::Ok);
+  const double span = BuildSegmentGraph<FastSteps>(lists, deg, frame.tolerance);
+  const bool traceFailed = TraceOutlines<FastSteps>(
+      lists, span,
+      [&](const std::vector<TLineEnt>& contour) {
+        DrawClosedPolyline(document, contour, frame);
+        if (erase) contours.push_back(contour);
+      },
+      frame.tolerance);
+  if (traceFailed && lists.WorkLines.size() > 3) messages.Report(kTraceFailed);
   // Shapes that no contour covers (an open figure beside a closed one, texts) stay.
   if (erase && !contours.empty() && lists.WorkLines.size() < 3)
     EraseCovered(selection, items, read, contours, deg, frame);
+}
+
+// From the prompt to the erasing of the selection.
+void SelectAndOutline(const Variant& document, const Variant& selection, Desktop& desktop, const FormControls& form,
+                      OutlineLists& lists, std::string_view caption) {
+  const OutlineMessages messages(desktop, caption);
+  if (!SelectShapes(document, selection, desktop, messages)) return;
+  try {
+    OutlineSelected(document, selection, form, lists, messages);
+  } catch (const TooManySegments& e) {
+    // Caught here, so that the user is told: the caller discards what passes this function.
+    messages.Warn(outline2_text::TooManyCrossings(static_cast<double>(e.pieces()), kBudgetMegabytes));
+  }
 }
 
 }  // namespace
